The tab switch test promises that looking at the About page changes nothing on the processing page, but it checks less than that. It compares only once, after two visits, so a change that the second visit undoes goes unnoticed. It starts only from a page that already had a failed run. It also misses the translator that the next run executes and the individual compression methods. Each visit should be checked, starting from an untouched page, a prepared page and a used page. A prepared page must still run afterwards. Failures should say which control differs.

The test claims that a look at About leaves the processing page alone, and PageState describes itself as everything the user can see or that a later run would use. I want the checks to live up to both statements. There are three gaps: when the comparison happens, what it covers, and which page it starts from.

The timing gap is the most serious. SwitchingTabsLeavesTheProcessingPageAsItWas takes one snapshot, goes to About and back twice, and calls ExpectSame once after the loop. The second round is there to catch changes that appear only when About is shown again. With a single comparison at the end, however, that same round can hide a fault that flips something on every visit.

Take a switch handler that wrongly toggles the compression method. UseProcessingPage leaves methodSelection at 1, the first visit turns it into 0, and the second turns it back into 1. The present comparison sees 1 against 1 and passes, although a user who looked at About once would compress with the wrong method. If the comparison is made after each return, the first visit reports 0 where 1 is expected.

I therefore compare with the same initial snapshot after every return to the page. Taking a fresh snapshot for each visit would be weaker, because after a first failure the second visit would be measured against a page that is already wrong. A trace with the visit's number tells the two comparisons apart.

I considered comparing while About is in front as well, and decided against it. What matters to the user is the page they come back to, and a hidden page may be in whatever state the toolkit likes until then. The visibility checks for both pages stay inside the loop, and the check that the processing page is selected and on screen again now also runs after each return instead of once at the end.

The second gap is in what PageState holds. A run executes the file at TranslatorPath(), so that path is plainly something a later run would use, yet the snapshot doesn't record it. Suppose showing About removed the extracted file. Every recorded field would still match and the test would pass. With the path and the file's existence recorded, a file that was there before the visit gives true before and false after, and the comparison fails.

I compare existence before and after instead of demanding that the file exists. Okno says nothing when the program carries no translator resource, and whether extraction works is a question for other tests. Here the only question is whether a visit changed anything. The include for TranslatorPath() is already present, because the fixture uses TemporaryFolder() from the same header.

The radio box needs similar care. It is one direct child of the page, so its entry in children gives its rectangle, its visibility, its enabled state and its label. Its selection is recorded separately. If one of its choices were disabled, hidden or renamed, none of those values would have to change. I record the label, the shown state and the enabled state of each choice through wxRadioBox's own per-item calls.

One thing I leave out on purpose is the selection and caret of the path field. A single-line text control may select its whole text when it receives the keyboard focus, and changing notebook pages can move the focus. That is toolkit behaviour, probably different between platforms, and a check on it could fail without any fault in the program. The log's insertion point is already compared and stays compared.

The third gap is the starting point. The only state compared today has bytepair chosen, a file dropped and one failed run logged. A fault that fills in or resets defaults on a page switch might show only on a page nobody has touched, so I add that case. Its preconditions are safe to state, because ComDecom initialises its method selection to 0 and its command text is empty until a run builds one.

The other new case is a page that is ready but has not run yet. This is the most natural moment to glance at About, and here I can check behaviour as well as stored values: after the visits, Decompress has to raise the same "Unable to decompress file" box and leave a log. If the path had been lost on the way, the click would probably end in another message or none, and wxTEST_DIALOG would fail. I do not compare the command text of two separate runs, because nothing I rely on here promises that it repeats exactly.

To build these states I split the session helper into preparing the page and making the run fail. Preparing also asserts that the synthetic wxEVT_RADIOBOX arrived, so MethodSelection() must be 1. Without that, a lost event would leave the page on its default and the comparison would quietly cover less than it seems to. The file's content stays the same, so a decompress run on it still fails.

There is also a detail of how googletest works. An ASSERT inside a helper returns only from that helper, so today a failed drop would still be followed by the snapshot and the tab switches. Wrapping the setup helpers in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong, which avoids misleading follow-up failures.

Finally, the failure text should be usable. The trace in ExpectSame names a child only by its label, and a text control probably has none, so a moved path field and a moved log would look alike. Position, class name and label together identify the control. The loops over children and methods index two vectors in parallel, so each of them needs its size asserted first. I put the methods last, so a different number of choices cannot cut short the comparison of the children. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Looking at the About page in the real main window changes nothing on the processing page.
+// Looking at the About page in the real main window changes nothing on the processing page, be it
+// untouched, ready for a run or used, and nothing that its next run works with.
 #include "gui_test.h"
 
 #include "app/my_app.h"
@@ -40,10 +41,21 @@
     int methodSelection = -1;
     int radioSelection = -1;
     wxString path, log, commandLine;
+    // The program that the next run executes, and whether its file is there.
+    wxString translator;
+    bool translatorExists = false;
+    // One entry per choice of the radio box. The box is a single child of the page, so its entry
+    // in `children` need not show that one choice was hidden, disabled or renamed.
+    struct Method {
+        wxString label;
+        bool shown, enabled;
+    };
+    std::vector<Method> methods;
     long logInsertionPoint = -1;
     // One entry per direct child, so a switch that moved, hid, disabled or relabelled any control
     // of the page shows up, not only the named fields.
     struct Child {
+        wxString className;
         wxRect rect;
         bool shown, enabled;
         wxString label;
@@ -56,22 +68,29 @@
     {
         PageState state;
         state.methodSelection = page->MethodSelection();
-        state.radioSelection = FindChild<wxRadioBox>(page)->GetSelection();
+        auto* methodBox = FindChild<wxRadioBox>(page);
+        state.radioSelection = methodBox->GetSelection();
+        for (unsigned int i = 0; i < methodBox->GetCount(); ++i)
+            state.methods.push_back({methodBox->GetString(i), methodBox->IsItemShown(i), methodBox->IsItemEnabled(i)});
         state.path = FindChild<wxTextCtrl>(page, 0)->GetValue();
         state.log = FindChild<wxTextCtrl>(page, 1)->GetValue();
         // The caret is kept apart from the text, so a switch that moved the log's insertion point
         // fails even when the text is unchanged.
         state.logInsertionPoint = FindChild<wxTextCtrl>(page, 1)->GetInsertionPoint();
         state.commandLine = page->CommandLine();
+        state.translator = TranslatorPath().GetFullPath();
+        state.translatorExists = TranslatorPath().FileExists();
         for (wxWindow* child : page->GetChildren())
-            state.children.push_back({child->GetRect(), child->IsShown(), child->IsEnabled(), child->GetLabel()});
+            state.children.push_back({child->GetClassInfo()->GetClassName(), child->GetRect(), child->IsShown(),
+                                      child->IsEnabled(), child->GetLabel()});
         return state;
     }
 };
 
-// Uses EXPECT for each field, so one run reports every difference. The child count is an ASSERT
-// because the loop below indexes both vectors by position and would read past the shorter one.
-// Children are matched by position, so a reordering also counts as a change.
+// Uses EXPECT for each field, so one run reports as many differences as it can. The counts of
+// children and methods are ASSERTs because the loop after each indexes both vectors by position
+// and would read past the shorter one. Children and methods are matched by position, so a
+// reordering also counts as a change.
 void ExpectSame(const PageState& before, const PageState& after)
 {
     EXPECT_EQ(after.methodSelection, before.methodSelection);
@@ -80,14 +99,26 @@
     EXPECT_EQ(after.log, before.log);
     EXPECT_EQ(after.logInsertionPoint, before.logInsertionPoint);
     EXPECT_EQ(after.commandLine, before.commandLine);
+    EXPECT_EQ(after.translator, before.translator);
+    EXPECT_EQ(after.translatorExists, before.translatorExists);
     ASSERT_EQ(after.children.size(), before.children.size());
     for (std::size_t i = 0; i < before.children.size(); ++i) {
-        // Failures inside the loop then name the child by its label.
-        SCOPED_TRACE(before.children[i].label.utf8_string());
+        // Failures inside the loop then name the child by its position, class and label. The label
+        // alone would not do, because a text control need not have one.
+        SCOPED_TRACE("child " + std::to_string(i) + ", " + before.children[i].className.utf8_string() + " \"" +
+                     before.children[i].label.utf8_string() + "\"");
+        EXPECT_EQ(after.children[i].className, before.children[i].className);
         EXPECT_EQ(after.children[i].rect, before.children[i].rect);
         EXPECT_EQ(after.children[i].shown, before.children[i].shown);
         EXPECT_EQ(after.children[i].enabled, before.children[i].enabled);
         EXPECT_EQ(after.children[i].label, before.children[i].label);
+    }
+    ASSERT_EQ(after.methods.size(), before.methods.size());
+    for (std::size_t i = 0; i < before.methods.size(); ++i) {
+        SCOPED_TRACE("method " + std::to_string(i) + " \"" + before.methods[i].label.utf8_string() + "\"");
+        EXPECT_EQ(after.methods[i].label, before.methods[i].label);
+        EXPECT_EQ(after.methods[i].shown, before.methods[i].shown);
+        EXPECT_EQ(after.methods[i].enabled, before.methods[i].enabled);
     }
 }
 
@@ -127,8 +158,8 @@
         scratch.reset();
     }
 
-    // The page after a user's session: bytepair chosen, a file dropped, one failed run logged.
-    void UseProcessingPage()
+    // Makes the page ready for a run: bytepair chosen and a file dropped.
+    void PrepareProcessingPage()
     {
         // SetSelection alone sends no wxEVT_RADIOBOX, so the event is built and processed by hand,
         // as a user's click would deliver it.
@@ -138,8 +169,10 @@
         selected.SetEventObject(methods);
         selected.SetInt(1);
         methods->ProcessWindowEvent(selected);
-
-        // The file has no valid image content, so the decompress run below fails and logs.
+        // The page must have taken the choice, or it would still be on its default method.
+        ASSERT_EQ(processing->MethodSelection(), 1);
+
+        // The file has no valid image content, so a decompress run on it fails and logs.
         const wxString binary = folder + wxFILE_SEP_PATH + "not an image.exe";
         ASSERT_TRUE(wxFFile(binary, "wb").Write("no E32 header here"));
         auto* pathField = FindChild<wxTextCtrl>(processing, 0);
@@ -149,13 +182,43 @@
         dropped.SetEventObject(pathField);
         pathField->ProcessWindowEvent(dropped);
         ASSERT_EQ(pathField->GetValue(), binary);
-
+    }
+
+    // Runs Decompress on the file of a prepared page, which fails and is logged.
+    void FailToDecompress()
+    {
         // The click must raise exactly this error box. Otherwise wxTEST_DIALOG fails the test.
         wxTEST_DIALOG(guitest::Click(processing->FindWindow(ComDecom::ID_DECOMPRESS)),
                       guitest::ExpectMessageBox("Unable to decompress file", "Error"));
         guitest::PumpEvents(100);
-        // A non-empty log makes the later comparison also cover the log's text and caret.
+        // The run must leave a log. A comparison made after it then also covers the log's text and
+        // caret.
         ASSERT_FALSE(FindChild<wxTextCtrl>(processing, 1)->GetValue().empty());
+    }
+
+    // Goes to About and back twice, and expects the processing page to be the same after each
+    // return as it was before the first visit. The second visit catches changes that appear only
+    // when the About page is shown again. Comparing after each one catches a change that the next
+    // visit would undo.
+    void LookAtAbout()
+    {
+        // Whatever the test did to the page is settled before the snapshot.
+        guitest::PumpEvents(100);
+        const PageState before = PageState::Of(processing);
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            notebook->SetSelection(1);
+            // Pumping lets the page change's show and size events run before visibility is checked.
+            guitest::PumpEvents(150);
+            EXPECT_TRUE(notebook->GetPage(1)->IsShownOnScreen());
+            EXPECT_FALSE(processing->IsShownOnScreen());
+            notebook->SetSelection(0);
+            guitest::PumpEvents(150);
+            EXPECT_EQ(notebook->GetSelection(), 0);
+            EXPECT_TRUE(processing->IsShownOnScreen());
+            ExpectSame(before, PageState::Of(processing));
+        }
     }
 
     std::unique_ptr<quarnel::test::ScratchFolder> scratch;
@@ -173,25 +236,28 @@
     EXPECT_FALSE(notebook->GetPage(1)->IsShownOnScreen());
 }
 
+TEST_F(TabSwitchTest, SwitchingTabsLeavesAnUntouchedPageAsItWas)
+{
+    // The page as it opens: the default method, and no run yet.
+    ASSERT_EQ(processing->MethodSelection(), 0);
+    ASSERT_TRUE(processing->CommandLine().empty());
+    LookAtAbout();
+}
+
+TEST_F(TabSwitchTest, SwitchingTabsLeavesAPreparedPageReadyToRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProcessingPage());
+    LookAtAbout();
+    // The page's first run comes after the visits and must end as it does without them.
+    FailToDecompress();
+}
+
 TEST_F(TabSwitchTest, SwitchingTabsLeavesTheProcessingPageAsItWas)
 {
-    UseProcessingPage();
-    const PageState before = PageState::Of(processing);
-
-    // Two rounds catch changes that appear only when the About page is shown again.
-    for (int round = 0; round < 2; ++round) {
-        notebook->SetSelection(1);
-        // Pumping lets the page change's show and size events run before visibility is checked.
-        guitest::PumpEvents(150);
-        EXPECT_TRUE(notebook->GetPage(1)->IsShownOnScreen());
-        EXPECT_FALSE(processing->IsShownOnScreen());
-        notebook->SetSelection(0);
-        guitest::PumpEvents(150);
-    }
-
-    EXPECT_EQ(notebook->GetSelection(), 0);
-    EXPECT_TRUE(processing->IsShownOnScreen());
-    ExpectSame(before, PageState::Of(processing));
+    // The page after a user's session: bytepair chosen, a file dropped, one failed run logged.
+    ASSERT_NO_FATAL_FAILURE(PrepareProcessingPage());
+    ASSERT_NO_FATAL_FAILURE(FailToDecompress());
+    LookAtAbout();
 }
 
 } // namespace
